When curveload runs with --replace and a POLY line differs from the polynomial stored under the same name, the operator is not told what differs. A corrected bound and a completely different coefficient list look alike, and a typing slip in poly.tbl can overwrite good data unnoticed. For each stored polynomial that is about to be replaced, print one line on standard error that names the polynomial and gives each differing value as stored and as in the table file, precisely enough that the two never look equal. The standard output text, and the choice between replacing and leaving a polynomial, must stay as they are.

In replace_poly the decision rests on same(), which joins all its comparisons with && and returns one bool. If it is true, the polynomial is echoed and recorded as unchanged. If it is false, the function goes straight on to the update of Response_PN. At that point both the stored polynomial and the one from the table file are in memory, but the knowledge of which member differed is lost inside same().

That matters because the comparison is exact. A difference in the last bit of a bound leads to a replacement just as a wholly new coefficient list does. The operator cannot tell these two cases apart, and once the old values are overwritten there is nothing left to compare with. The useful moment to speak is therefore after the comparison and before the first write.

I could keep same() and add a second function that only describes the differences. Then two lists of members would have to agree, and a member added to one of them alone would give a replacement without an explanation, or the reverse. I prefer one function, changes(), which returns the description and is empty when nothing differs. The emptiness of that text then takes over the decision. The name needs no comparison any more, because stored_poly copies the looked-up name into the result, so the two names are always equal. Two comments in stored_poly mention same() and have to follow.

The comparisons themselves must keep their meaning, so I compare the values and never their texts. Comparing texts would treat 0 and -0 as different, whereas the float comparison treats them as equal today. A NaN differs from itself under both forms. The count nb_coeff stays an integer comparison, because passing it through float could merge large negative values. For the coefficient lists, a difference in length has to count as well as a difference at some place, so the loop runs to the longer length and shows "none" where one list has ended.

Take a stored lower bound of 1e-7 and a table line that gives 2e-7, with everything else equal. Today same() returns false and the row is updated without any explanation. With %f, which the echo probably uses, both values would read 0.000000. With nine significant digits the new line contains "lower: 1.00000001e-07 -> 2.00000002e-07". Nine digits are enough to tell any two different floats apart. The price is that 0.1 appears as 0.100000001, which I accept for a line whose purpose is to show differences.

As a second example, take stored coefficients 1, 2 and a table line with 2, 1. The present code replaces them silently. The new line says "coefficient 1: 1 -> 2, coefficient 2: 2 -> 1", counting places from 1. If the stored list is 1, 2 and the new one is 1, 2, 3, the line contains "nb_coeff: 2 -> 3, coefficient 3: none -> 3", provided that the stored count is 2.

For the channel I choose respdb::note and not run.echo. The shared header describes note as the place for what a program tells the operator beside its console text, while echo lines have fixed texts that scripts may compare. Run can hold console text back while a statement is in flight, so the note may appear ahead of some echo lines, and for that reason it names the polynomial itself. It says that the polynomial differs from the stored one, not that it has been replaced, so it stays true in a dry run or when the update fails. I still have to check that note ends the line itself, as its description suggests.

A test should pin down that an equal polynomial gives no such line and is still counted as unchanged. It should also cover one changed bound that %f cannot show, swapped coefficients, and a longer and a shorter list. In each of these cases standard output should match what it is today.

@@ -1,5 +1,7 @@
 // curveload: named polynomial responses from poly.tbl.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -61,7 +63,7 @@
 // The polynomial stored under the name, or nullopt.
 std::optional<Polynomial> stored_poly(respdb::Run& run, std::string pname, std::int32_t& pn_id) {
   Polynomial stored;
-  // The query does not return the name, so it is filled in here for same() to compare.
+  // The query does not return the name, so it is filled in here to make the polynomial whole.
   stored.pname = pname;
   // :b0 to :b5 receive the columns and :b6 supplies the name. pn_id goes back to the caller, whose
   // update and delete find the row by it.
@@ -71,18 +73,42 @@
                   db::bind(stored.maxerror), db::bind(stored.nb_coeff), db::bind(pname)}) != db::Code::ok)
     return std::nullopt;
   float pn_value = 0;
-  // The order matters because same() compares the lists place by place. Each row arrives in
+  // The order matters because changes() compares the lists place by place. Each row arrives in
   // pn_value, which is copied into the list before the next one overwrites it.
   run.each_row("select pn_value  from Response_PN_Data where pn_id=:b0 order by pn_nb", {db::bind(pn_id)},
                {db::bind(pn_value)}, [&] { stored.coefficients.push_back(pn_value); });
   return stored;
 }
 
+// Nine significant digits tell any two different floats apart, which %f does not.
+std::string digits(float value) { return respdb::text_of("%.9g", static_cast<double>(value)); }
+
+// What differs between the stored polynomial and the one of the same name that is to replace it,
+// each value as "what: stored -> new"; empty when they are equal.
 // Floats are compared exactly, with no tolerance, so the smallest difference in a bound leads to a
 // replacement. Coefficients must agree in number and order: 1, 2 and 2, 1 differ.
-bool same(const Polynomial& a, const Polynomial& b) {
-  return a.pname == b.pname && a.ptype == b.ptype && a.lower == b.lower && a.upper == b.upper &&
-         a.maxerror == b.maxerror && a.nb_coeff == b.nb_coeff && a.coefficients == b.coefficients;
+std::string changes(const Polynomial& stored, const Polynomial& p) {
+  std::string list;
+  const auto add = [&list](const std::string& what, const std::string& was, const std::string& now) {
+    if (!list.empty()) list += ", ";
+    list += what + ": " + was + " -> " + now;
+  };
+  if (stored.ptype != p.ptype) add("ptype", respdb::quoted(stored.ptype), respdb::quoted(p.ptype));
+  if (stored.lower != p.lower) add("lower", digits(stored.lower), digits(p.lower));
+  if (stored.upper != p.upper) add("upper", digits(stored.upper), digits(p.upper));
+  if (stored.maxerror != p.maxerror) add("maxerror", digits(stored.maxerror), digits(p.maxerror));
+  if (stored.nb_coeff != p.nb_coeff)
+    add("nb_coeff", std::to_string(stored.nb_coeff), std::to_string(p.nb_coeff));
+  // Up to the end of the longer list: a place that only one of them has is a difference too.
+  const std::size_t places = std::max(stored.coefficients.size(), p.coefficients.size());
+  for (std::size_t i = 0; i < places; ++i) {
+    const bool in_stored = i < stored.coefficients.size();
+    const bool in_new = i < p.coefficients.size();
+    if (in_stored && in_new && stored.coefficients[i] == p.coefficients[i]) continue;
+    add("coefficient " + std::to_string(i + 1), in_stored ? digits(stored.coefficients[i]) : "none",
+        in_new ? digits(p.coefficients[i]) : "none");
+  }
+  return list;
 }
 
 // A polynomial is used by name and has no parts of its own that a station
@@ -97,13 +123,17 @@
     insert_poly(run, p);
     return run.record_status(respdb::Run::RecordStatus::new_record);
   }
+  const std::string changed = changes(*stored, p);
   // Nothing is written for an equal polynomial, so its lddate stays, but the echo still shows it
   // in full.
-  if (same(*stored, p)) {
+  if (changed.empty()) {
     echo_poly(run, p);
     respdb::echo_coefficients(run, p.coefficients);
     return run.record_status(respdb::Run::RecordStatus::unchanged);
   }
+  // On standard error, so that the console text stays as it is. It may overtake echo lines still
+  // held back, so it names the polynomial.
+  respdb::note("curveload: POLY " + respdb::quoted(p.pname) + " differs from the stored one: " + changed);
   run.modify(
       "update Response_PN  set poly_type=:b0,lower_bound=:b1,upper_bound=:b2,max_error=:b3,nb_coeff=:b4,"
       "lddate=sysdate  where pn_id=:b5",
